A preference update can lose the match between settings and their values. Settings can be added until the update is too large to send, and nothing says so when the setting is added. A received update holding more identifiers than values, or fewer, can hand back a value under the wrong preference as a success. Please refuse a setting that does not fit with TLV_ERROR_IPC_MSG_MAX_SIZE_EXCEEDED, leaving the update as it was. Reading from a mismatched update should give TLV_ERROR_INVALID_BUFFER instead of a doubtful pair, with the outputs unchanged. This applies to preferences and automatic preferences alike.

A setting in a preference update is not one item. It is an identifier attribute and a value attribute, and the only thing that ties them together is their position: setting i is occurrence i of both types. That convention works as long as every identifier has its value. The code relies on it when adding and when reading, but it does not fully protect it on either side.

On the adding side, `addSetting` appends the identifier with `AddAttribute` and then the text with `addStringValue`. Before that, it refuses a value that is too long by itself with `TLV_ERROR_MAX_VALUE_LEN_EXCEEDED`. It does not consider how much the message already holds. `CIPCTLV` documents 65535 bytes as the largest header plus body, and `getIpcMessage` fails for a body of 65536 bytes or more. So many moderate settings can each be accepted although the finished update cannot be sent, and by then the caller no longer knows which setting was the one too many.

An example shows the sizes. A setting takes a 4-byte item header and 4 identifier bytes, then another 4-byte item header, the text and one NUL. With a text of 7000 characters that makes 7013 bytes. Nine such settings in an otherwise empty update make 63117 bytes of body, or 63143 with the 26-byte frame header, which fits. A tenth brings the framed size to 70156. The present lines contain no check that compares this total with the limit, while the new check refuses the tenth setting and leaves the nine in place.

On the reading side, `getSetting` reads the identifier at the given index and then reads the value at the same index. The comment there admits that the pair matches only as long as every add appended both halves. For a received message, that is an assumption about the sender, and nothing in these lines tests it.

Suppose an update holds the identifiers `LocalLanAccess` and `AutoUpdate` but only one value, "false", which belonged to the second. Today, index 0 returns 0 with `LocalLanAccess` and "false", a plausible answer that is wrong. Index 1 finds its identifier but no value and gives `TLV_ERROR_NO_ATTRIBUTE`. With the new check, index 0 gives `TLV_ERROR_INVALID_BUFFER`, and index 1 still gives `TLV_ERROR_NO_ATTRIBUTE` because the value read fails first.

For adding, I measure the whole pair before appending either half. The alternative is to append the identifier, try the value and take the identifier out again on failure. The list's interface offers appending, replacing and clearing, but no removal of a single item, so undoing a half pair is not practical. Checking first also follows the order that `addSetting` already uses for the value length.

The `AddAttribute` overload with a `sizeCheck` argument looks tempting, but it judges one item at a time. The identifier could pass and the value could then fail, which leaves exactly the half pair I want to avoid. I therefore ask the list for its current body size with `GetTLV`, a null buffer and a length of 0, and compare the sum in `settingFits`. That query may answer with 0 or with `TLV_ERROR_INSUFFICIENT_BUFFER`, so I accept both and return any other code as a failure.

The limit includes the frame header, because that is how the base class describes `MAX_VALUE_LENGTH` and when it uses `TLV_ERROR_IPC_MSG_MAX_SIZE_EXCEEDED`. The header length of 26 is the one that the receiving constructor of the base requires. One consequence is noticeable to callers: in an empty update the longest text that fits is 65496 characters. A text of 65534 characters passes the separate value limit, but it is now refused for the message size. A text of 65535 characters still gets `TLV_ERROR_MAX_VALUE_LEN_EXCEEDED`, because that check stays first.

For reading, I compare the number of identifiers with the number of values and give no setting when they differ. A narrower answer would keep the settings before the gap, but occurrence numbers do not say where the gap is. Requiring each value to follow its identifier directly would catch more, yet it would also reject a sender that writes all identifiers first and all values afterwards, and that order satisfies the documented rule. Equal counts do not prove that every pair is right, since one missing value and one stray value cancel out, but the count check fits the format as it is defined.

The check belongs in `getSetting` rather than in the receiving constructor. There, a mismatch would make the whole message fail, including the profile name and the counts, which do not depend on the pairing. In `getSetting` the two attribute types are parameters, so preferences and automatic preferences are judged separately: a missing automatic value does not block the ordinary settings.

The comparison runs only after both reads succeed. That keeps the existing codes where a read fails today, in particular `TLV_ERROR_NO_ATTRIBUTE` past the last setting. It also means the text can no longer be read straight into the caller's string, or a refused setting would still change it. I read it into a local and swap it into `value` at the end. The identifier needs nothing new, because `getPreferenceSetting` already assigns `id` only when the result is 0.

Each read now also walks all items to count them. Looking up an occurrence most likely scans the list already, so a loop over all settings probably keeps the same order of cost. A preference update is small in practice, since the preference table has 63 named entries, so I see no reason to store the counts between reads.

The preference count stays independent of the settings. The send queue sets it before it adds the preferences, and it checks the result of each add, so a refused setting surfaces there as an error. A caller that carries on with the remaining settings has to set the count again, and the comment in `setPreferenceCount` should say so. Setting a long profile name afterwards can still make the update too large, and `getIpcMessage` remains the check for that.

Tests should fill an update until a setting is refused, then confirm the code, that the attribute count is unchanged and that the update can still be framed and read back. The boundary deserves its own case: 65496 characters accepted in an empty update, 65497 refused. For reading, a message with two identifiers and one value, and one with an extra value, should both give `TLV_ERROR_INVALID_BUFFER` at index 0 with `id` and `value` untouched. An automatic preference in the same message should still be readable when its own pair is complete.

@@ -3,22 +3,48 @@
  * an outgoing request and checked against a received one. Counts and the profile name are single
  * attributes that replace any earlier value. Each setting appends one identifier attribute and one
  * value attribute through addSetting, so that getSetting can read setting i as occurrence i of
- * both. The public add and get methods differ only in the attribute pair they pass and the enum
- * the identifier is cast to.
+ * both. addSetting takes a setting only when both attributes fit into the framed message, and
+ * getSetting gives a setting only when the message holds as many identifiers as values. The public
+ * add and get methods differ only in the attribute pair they pass and the enum the identifier is
+ * cast to.
  */
 #include "CPreferenceUpdateTlv.h"
+
+#include <cstddef>
 
 #include "CAppLog.h"
 
 namespace {
 const IPC_MESSAGE_ID kPreferenceUpdateId = IPC_MESSAGE_ID_PREFERENCE_UPDATE;
 const IPC_MESSAGE_TYPE kPreferenceUpdateType = 7;
+// Header in front of the body of a framed message. It counts towards the largest message.
+const size_t kFrameHeaderSize = 26;
+
+// Whether one more setting fits into a message whose body has bodyLength bytes so far. A setting
+// is two value items: the identifier, and the text with its NUL.
+inline bool settingFits(size_t bodyLength, const std::string& value)
+{
+    const size_t idItem = CSingleTLV::HEADER_SIZE + sizeof(uint32_t);
+    const size_t valueItem = CSingleTLV::HEADER_SIZE + value.size() + 1;
+    return kFrameHeaderSize + bodyLength + idItem + valueItem <= CIPCTLV::MAX_VALUE_LENGTH;
+}
 
 // Logs a failed call as an error, with the caller's function name, this file and the return code.
 inline void logPreferenceUpdateFailure(const char* function, const char* callee, long rc)
 {
     CAppLog::LogReturnCode(function, __FILE__, __LINE__, Logging::IMPORTANCE_ERROR, callee,
                            static_cast<unsigned int>(rc), nullptr, nullptr);
+}
+
+// What an item of the given type adds to the balance of a setting's two attribute types: 1 for an
+// identifier, -1 for a value, 0 for any other item. The balance of a message is 0 when it holds as
+// many identifiers as values.
+inline int settingBalance(unsigned short type, unsigned short idType, unsigned short valueType)
+{
+    if (type == idType) {
+        return 1;
+    }
+    return type == valueType ? -1 : 0;
 }
 }  // namespace
 
@@ -39,7 +65,8 @@
 long CPreferenceUpdateTlv::setPreferenceCount(unsigned int count)
 {
     // The count is stored as given. Adding settings does not change it, so the caller must set it
-    // to match the number of settings.
+    // to match the number of settings. A setting that addSetting refuses is not in the message, so
+    // a count that includes it has to be set again.
     return setNumberAttribute(ATTR_PREFERENCE_COUNT, static_cast<uint32_t>(count));
 }
 
@@ -71,6 +98,18 @@
         logPreferenceUpdateFailure(function, "CIPCTLV::AddAttribute", TLV_ERROR_MAX_VALUE_LEN_EXCEEDED);
         return TLV_ERROR_MAX_VALUE_LEN_EXCEEDED;
     }
+    // The pair is measured as a whole, so that a message that is nearly full takes both halves or
+    // neither. A null buffer with no room only asks for the size of the body so far.
+    unsigned int bodyLength = 0;
+    const long sizeRc = GetTLV(nullptr, bodyLength);
+    if (sizeRc != 0 && sizeRc != TLV_ERROR_INSUFFICIENT_BUFFER) {
+        logPreferenceUpdateFailure(function, "CTLV::GetTLV", sizeRc);
+        return sizeRc;
+    }
+    if (!settingFits(bodyLength, value)) {
+        logPreferenceUpdateFailure(function, "CIPCTLV::AddAttribute", TLV_ERROR_IPC_MSG_MAX_SIZE_EXCEEDED);
+        return TLV_ERROR_IPC_MSG_MAX_SIZE_EXCEEDED;
+    }
     // The identifier is stored as its four raw bytes in host byte order, as a further occurrence
     // of idType.
     long rc = AddAttribute(idType, sizeof(id), reinterpret_cast<const unsigned char*>(&id));
@@ -78,6 +117,8 @@
         logPreferenceUpdateFailure(function, "CIPCTLV::AddAttribute", rc);
         return rc;
     }
+    // The value's own length and the size of the message were both checked above, so neither limit
+    // can leave the identifier without its value here.
     rc = addStringValue(valueType, value);
     if (rc != 0) {
         logPreferenceUpdateFailure(function, "CIPCTLV::AddAttribute", rc);
@@ -95,13 +136,33 @@
         logPreferenceUpdateFailure(function, "CIPCTLV::GetInfoByType", rc);
         return rc;
     }
-    // This reads the same occurrence index of the value type, so the pair matches only as long as
-    // every add appended both halves.
-    rc = getStringAttribute(valueType, value, index);
+    // This reads the same occurrence index of the value type. The text stays in a local until the
+    // two types are known to line up.
+    std::string text;
+    rc = getStringAttribute(valueType, text, index);
     if (rc != 0) {
         logPreferenceUpdateFailure(function, "CIPCTLV::getStringValue", rc);
-    }
-    return rc;
+        return rc;
+    }
+    // One missing half shifts the pairs after it, and the occurrences do not tell where it is
+    // missing. So no setting is given unless there are as many identifiers as values.
+    int balance = 0;
+    const unsigned int itemCount = GetAttributeCount();
+    for (unsigned int handle = 0; handle < itemCount; ++handle) {
+        unsigned short type = 0;
+        rc = GetType(handle, type);
+        if (rc != 0) {
+            logPreferenceUpdateFailure(function, "CTLV::GetType", rc);
+            return rc;
+        }
+        balance += settingBalance(type, idType, valueType);
+    }
+    if (balance != 0) {
+        logPreferenceUpdateFailure(function, "CPreferenceUpdateTlv::getSetting", TLV_ERROR_INVALID_BUFFER);
+        return TLV_ERROR_INVALID_BUFFER;
+    }
+    value.swap(text);
+    return 0;
 }
 
 long CPreferenceUpdateTlv::addPreferenceSetting(PreferenceId id, const std::string& value)
@@ -119,7 +180,8 @@
     uint32_t number = 0;
     // The identifier is read into a local, so id is assigned only when both the identifier and the
     // value were read. For example, index 2 with only two settings stored fails at the identifier
-    // and leaves id unchanged.
+    // and leaves id unchanged. A message whose identifiers and values differ in number leaves it
+    // unchanged too.
     const long rc = getSetting(__FUNCTION__, ATTR_PREFERENCE_ID, ATTR_PREFERENCE_VALUE, index, number, value);
     if (rc == 0) {
         id = static_cast<PreferenceId>(number);
